The console tests check the field that a set line names, but not that an accepted line leaves the rest of the player record alone, so a line that also disturbs another field could pass. They also ignore whether the console reports a line's operation as known, and they check few of the values that loading would alter. We want accepted lines held against the whole record, the known/unknown result checked in the command-line tests, more refused values covered, and proof that text read from one record rebuilds it in another.

The tests around SetSaveValue are uneven. Refused lines are strict: each one gets a new Console, and the record is compared with the copy called before. Accepted lines are much looser. The loop runs the line and asks GetByStackStringManager for one path, and after the loop gem and money are looked at once more. Nothing there compares the rest of the record.

That gap can hide a real fault, because the accepted lines share one Console. Suppose that setting gem to 5000 also reset money to 0. The present first row reads gem back as "5000" and passes. The next row then sets money to 1e6, which covers up the damage, and the closing checks find gem at 5000 and money at 1e6. Every check holds although the first line altered a field it never named.

The remedy I choose is a second record named expected, copied from the Console's record before the loop. Each row carries a small function that makes the same assignment directly in code, and after each line the whole of c.record must equal expected. In the example above, expected still holds the earlier money after the gem row, so the comparison fails on the row that caused the fault. PlayerDataClass has a defaulted field-wise operator==, so a field added to the record later is compared as well.

I could instead read every field's text before and after each line and compare all but the named one. That would route the check through the same text conversion that the console uses, and it would need a special case for the named field. Plain assignments are independent of the parser and say clearly what each line means. Captureless lambdas convert to function pointers, so the table stays an ordinary array of aggregates.

The comparison makes the state of Record() matter more. It assigns two entries of abilityList and then returns without working out abilityEffects again, while SaveRepair recomputes those totals last when it repairs a record. The record is therefore not quite in the shape that loading gives. If SetSaveValue ever takes its result from a repaired copy, the totals would change on the first accepted line, and the test would blame the console for a flaw in the fixture. Calling UpdateAbilityEffect at the end of Record() closes that gap.

The map row deserves care. Record() gives Lamb 5 points, and the line sets constellationPoint to a map that holds only Bear at -3. Today the test reads constellationPoint.Bear and gets "-3", which would be just as true if the new entry were merged into the old map. The matching assignment clears the map and then sets Bear, so a surviving Lamb entry becomes a failure. Replacement is what setting a field means, and a similar row for constellationBought covers the set of ids.

The top of the int32 range is worth a row as well. The value 2147483647 is a legal gem count, since the repair only raises currencies that are below 0. I put it ahead of the 5000 row, so the closing check that gem is 5000 still holds. Its counterpart 2147483648 goes among the refused lines with the reply that it cannot be read as int32, which pins the boundary from both sides.

The second gap is the return value of ProcessConsole. The header promises false when no operation has the name, yet Run throws the result away. A version that returned true for "ECHO hi" would pass today, because only the printed text is examined. Run can store the result in a member named known, which keeps its signature and the existing calls to it unchanged.

The distinction matters most for lines that do nothing. "echo" without a word names a real operation and only earns the usage text, so known must be true. The empty line and "processConsole echo" name no operation, so it must be false. Putting the expected value beside each reply in the table makes that difference explicit. I also add a path one past the last ability slot, abilityList.6, which has a known operation but no field to answer with.

For the read-only operations, one comparison after hidePopup is enough. At that point the echo lines, the getSaveValue lines and the popup line have all run on the same Console, so its record must still equal a new Record(). Giving each of those calls its own comparison would say little more.

The extra refused values follow from what SaveRepair documents. A list of one costume is padded, an empty ability list is padded to six slots, and negative currencies go to 0. Costume indexes outside their tables go back to their defaults, and the transcendence level is at least 0. Since loading would alter each of these values, SetSaveValue must refuse them. For example, "[true]" keeps costume 0 owned and so differs from the existing "[false]" row: only its length is wrong. The reply should begin with "[true] is out of range for costumeUnlocked".

For a value of the wrong kind in constellationPoint, I check the reply only up to "cannot be read as ". The type names I can rely on here are int32 and bool, and guessing the name for a map would tie the test to wording that I have not confirmed. The loop already matches the start of the reply, so the shorter text fits its rule, and the record comparison still applies to that row.

Finally, reading and setting are meant to share one text form, but no single row shows that for a whole record. I want a test that walks PlayerDataFields::All(), reads each field from one Console and types the text into another whose record is new and repaired. A few fields are moved away from their defaults first, so that equality at the end means something. A field that the record gains later joins the walk through that table without any work here.

The one exception in that walk is the float list. abilityEffects is derived from abilityList, and whether loading would keep a typed total depends on the abilities beside it. The test therefore skips PlayerDataFieldType::FloatList and calls UpdateAbilityEffect on the target before the final comparison. The walk also relies on the save text having no blanks, because a line is split at each one. The JSON form appears to be compact, and an id with a blank in it would be a separate question. Only the tests change, so the console itself behaves as it does now.

@@ -3,7 +3,8 @@
  * GetByStackStringManager turns a dotted path into the value's save text, and Console feeds lines
  * to ConsoleCommands and keeps the replies. A line is split at blanks, its first word picks the
  * operation, and that operation reads or sets the record Console owns. Refused lines are checked
- * both by their reply and by comparing the record with an earlier copy.
+ * both by their reply and by comparing the record with an earlier copy. Accepted lines are compared
+ * with a copy that got the same assignment in code, so a line that alters a second field fails.
  */
 #include "services/console/console_commands.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "core/player_data_class.h"
+#include "core/player_data_fields.h"
 #include "core/saves/save_repair.h"
 #include "services/console/get_by_stack_string_manager.h"
 
@@ -34,6 +36,9 @@
     r.abilityList.at(1) = AbilitySlot{1, 7, false};
     r.constellationPoint.Set("Lamb", 5);
     r.constellationBought.Add("Lamb_1");
+    // Loading works the ability totals out from the list last. The same is done here, so that
+    // repairing this record again would change nothing.
+    r.UpdateAbilityEffect();
     return r;
 }
 
@@ -80,6 +85,8 @@
     PlayerDataClass record = Record();
     std::vector<std::string> printed;
     int hides = 0;
+    // What ProcessConsole returned for the last line: whether an operation has that name.
+    bool known = false;
     ConsoleCommands commands{record, [this](const std::string& line) { printed.push_back(line); }};
 
     Console() {
@@ -89,7 +96,7 @@
     // string if it printed none.
     std::string Run(const std::string& line) {
         printed.clear();
-        commands.ProcessConsole(line);
+        known = commands.ProcessConsole(line);
         return printed.empty() ? std::string() : printed.back();
     }
 };
@@ -103,9 +110,13 @@
     EXPECT_EQ(c.Run("GetSaveValue abilityList.1.Item1"), "1");
     EXPECT_EQ(c.Run("hidePopup"), "");
     EXPECT_EQ(c.hides, 1);
+    EXPECT_TRUE(c.known);
+    EXPECT_EQ(c.record, Record()) << "none of these operations writes to the record";
     // Only the first letter is raised: other letters stay as typed.
     EXPECT_NE(c.Run("getsavevalue gem"), "120");
+    EXPECT_FALSE(c.known);
     EXPECT_EQ(c.Run("ECHO hi").find("unknown command \"ECHO\""), 0u);
+    EXPECT_FALSE(c.known);
 }
 
 TEST(ConsoleCommands, AnswersUnknownFieldsAndShortLinesWithoutChangingAnything) {
@@ -116,20 +127,24 @@
     // still yields one empty word, hence the empty quotes.
     const struct {
         const char* line;
+        bool known;  // a line that its operation turns down still names a known operation
         const char* reply;
     } cases[] = {
-        {"getSaveValue nothing", "field is not exists!"},
-        {"setSaveValue nothing 5", "field is not exists!"},
-        {"setSaveValue nothing", "field is not exists!"},
-        {"getSaveValue", "usage: getSaveValue FIELD (a path: abilityList.0.Item1)"},
-        {"setSaveValue gem", "usage: setSaveValue FIELD VALUE"},
-        {"echo", "usage: echo WORD"},
-        {"", "unknown command \"\" (Echo, GetSaveValue, SetSaveValue, HidePopup)"},
-        {"processConsole echo", "unknown command \"processConsole\" (Echo, GetSaveValue, SetSaveValue, HidePopup)"},
+        {"getSaveValue nothing", true, "field is not exists!"},
+        {"getSaveValue abilityList.6", true, "field is not exists!"},  // one past the last slot
+        {"setSaveValue nothing 5", true, "field is not exists!"},
+        {"setSaveValue nothing", true, "field is not exists!"},
+        {"getSaveValue", true, "usage: getSaveValue FIELD (a path: abilityList.0.Item1)"},
+        {"setSaveValue gem", true, "usage: setSaveValue FIELD VALUE"},
+        {"echo", true, "usage: echo WORD"},
+        {"", false, "unknown command \"\" (Echo, GetSaveValue, SetSaveValue, HidePopup)"},
+        {"processConsole echo", false,
+         "unknown command \"processConsole\" (Echo, GetSaveValue, SetSaveValue, HidePopup)"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.line);
         EXPECT_EQ(c.Run(k.line), k.reply);
+        EXPECT_EQ(c.known, k.known);
     }
     EXPECT_EQ(c.record, before);
 }
@@ -140,17 +155,37 @@
         const char* line;
         const char* field;
         const char* value;
-    } cases[] = {
-        {"setSaveValue gem 5000", "gem", "5000"},
-        {"setSaveValue money 1e6", "money", "1000000.0"},
-        {"setSaveValue isSellTry true", "isSellTry", "true"},
-        {"setSaveValue hammerLevel 0", "hammerLevel", "0"},
-        {"setSaveValue constellationPoint {\"Bear\":-3}", "constellationPoint.Bear", "-3"},
-    };
+        void (*assign)(PlayerDataClass&);  // the same change, made in code
+    } cases[] = {
+        // The int32 maximum, the highest gem count there is.
+        {"setSaveValue gem 2147483647", "gem", "2147483647", [](PlayerDataClass& r) { r.gem = 2147483647; }},
+        {"setSaveValue gem 5000", "gem", "5000", [](PlayerDataClass& r) { r.gem = 5000; }},
+        {"setSaveValue money 1e6", "money", "1000000.0", [](PlayerDataClass& r) { r.money = 1e6; }},
+        {"setSaveValue isSellTry true", "isSellTry", "true", [](PlayerDataClass& r) { r.isSellTry = true; }},
+        {"setSaveValue hammerLevel 0", "hammerLevel", "0", [](PlayerDataClass& r) { r.hammerLevel = 0; }},
+        // A typed map or set takes the place of the old one: the Lamb entries go.
+        {"setSaveValue constellationPoint {\"Bear\":-3}", "constellationPoint.Bear", "-3",
+         [](PlayerDataClass& r) {
+             r.constellationPoint.Clear();
+             r.constellationPoint.Set("Bear", -3);
+         }},
+        {"setSaveValue constellationBought [\"Bear_1\",\"Bear_2\"]", "constellationBought.1", "\"Bear_2\"",
+         [](PlayerDataClass& r) {
+             r.constellationBought.Clear();
+             r.constellationBought.Add("Bear_1");
+             r.constellationBought.Add("Bear_2");
+         }},
+    };
+    // Follows the console's record line by line, so a field altered by the wrong line shows up at
+    // that line, before a later one can cover it.
+    PlayerDataClass expected = c.record;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.line);
         c.Run(k.line);
+        EXPECT_TRUE(c.known);
         EXPECT_EQ(GetByStackStringManager::GetValue(c.record, k.field), k.value);
+        k.assign(expected);
+        EXPECT_EQ(c.record, expected);
     }
     EXPECT_EQ(c.record.gem, 5000);
     EXPECT_EQ(c.record.money, 1e6);
@@ -176,6 +211,21 @@
         {"setSaveValue money NaN", "NaN is out of range for money"},
         {"setSaveValue money Infinity", "Infinity is out of range for money"},
         {"setSaveValue costumeUnlocked [false]", "[false] is out of range for costumeUnlocked"},
+        // One above the int32 maximum, then values of another type than the field's:
+        {"setSaveValue gem 2147483648", "2147483648 cannot be read as int32"},
+        {"setSaveValue gem true", "true cannot be read as int32"},
+        {"setSaveValue isSellTry \"true\"", "\"true\" cannot be read as bool"},
+        {"setSaveValue constellationPoint [5]", "[5] cannot be read as "},
+        // Readable, but loading would raise them to 0 or return them to the default:
+        {"setSaveValue gem -1", "-1 is out of range for gem"},
+        {"setSaveValue altagra -1", "-1 is out of range for altagra"},
+        {"setSaveValue money -0.5", "-0.5 is out of range for money"},
+        {"setSaveValue hammerTransLevel -1", "-1 is out of range for hammerTransLevel"},
+        {"setSaveValue playerCostumeIndex -1", "-1 is out of range for playerCostumeIndex"},
+        {"setSaveValue hammerCostumeIndex -2", "-2 is out of range for hammerCostumeIndex"},
+        // Lists that loading would pad:
+        {"setSaveValue costumeUnlocked [true]", "[true] is out of range for costumeUnlocked"},
+        {"setSaveValue abilityList []", "[] is out of range for abilityList"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.line);
@@ -185,8 +235,37 @@
         const PlayerDataClass before = c.record;
         const std::string reply = c.Run(k.line);
         EXPECT_EQ(reply.rfind(k.reply, 0), 0u) << reply;
+        EXPECT_TRUE(c.known);
         EXPECT_EQ(c.record, before);
     }
+}
+
+TEST(ConsoleCommands, RebuildsARecordFromTheTextsReadOutOfAnother) {
+    // What getSaveValue prints is what setSaveValue takes, so typing the texts of one record into a
+    // new one has to give an equal record.
+    Console from;
+    from.record.altagra = 7;
+    from.record.isReviewed = true;
+    from.record.canShare = false;
+    from.record.lastAttendance = 20240131;
+    from.record.altagraShopItemBought.Add("Hammer");
+    Console to;
+    to.record = PlayerDataClass();
+    SaveRepair::Repair(to.record);
+    ASSERT_NE(to.record, from.record);
+    for (const PlayerDataField& field : PlayerDataFields::All()) {
+        // The ability totals follow from abilityList; they are worked out after the loop.
+        if (field.type() == PlayerDataFieldType::FloatList) {
+            continue;
+        }
+        const std::string name(field.name);
+        SCOPED_TRACE(name);
+        const std::string text = from.Run("getSaveValue " + name);
+        to.Run("setSaveValue " + name + " " + text);
+        EXPECT_EQ(to.Run("getSaveValue " + name), text);
+    }
+    to.record.UpdateAbilityEffect();
+    EXPECT_EQ(to.record, from.record);
 }
 
 TEST(ConsoleCommands, SplitsAtEveryBlank) {
